The language screen highlights the current language's button, but the keyboard controller does not know about it. Its own position stays where it was, at first on the first button, so the first arrow key press moves from the wrong place. Whenever the screen puts the selection on the current language's button, the arrow keys should continue from that button: when the screen starts, after a pointer press and after a language change. The controller will then announce that selection to its subscribers, which is fine. Sort orders, hidden buttons in China builds and the missing-button warning should stay as they are.

SelectCurrentLocale looks up the button of the selected locale and calls Select on it. That call makes the button the event system's selection and does nothing else. The keyboard controller, with which SetupButtons registers the same buttons, keeps its own record of where it is, in selectedIndex and selectedSortOrder. Both start at 0, and registering a selectable does not change them. The screen therefore has two ideas of the current button, and only one of them is right.

The difference shows as soon as the current language is not the first button. Suppose four buttons are registered with orders 0 to 3 and the current locale's button has order 3. Under the present lines the highlight is on the button with order 3, while the controller still stands at position 0. An arrow key that moves one position forward then probably lands on order 1, two buttons away from the highlight. Under the new lines the controller is at order 3 as well, and a step back goes to order 2, which is what the user expects.

The same gap reappears after a pointer press. OnFrame calls SelectCurrentLocale to bring the highlight back, but the controller stays wherever the arrow keys last left it. If the user has walked to order 2 and then clicks beside the buttons while the current locale has order 0, the highlight returns to order 0 and the next key still counts from order 2. The call after a finished language change has the same problem, so the right place for the fix is SelectCurrentLocale itself and not any one of its callers.

The controller already offers the operation I need: SelectSelectableWithSortOrder moves its position to the entry with a given order, and returns none without changing anything when there is no such entry. I could write selectedIndex and selectedSortOrder directly, since they are public. However, the controller also tracks the row and the last main content selection, and the view would then have to keep all of those consistent. Asking the controller to select is shorter and leaves that bookkeeping with its owner.

For that call I need the order of a given locale's button, and at present the order exists only as a local counter inside the SetupButtons loop. I cannot derive it from the locale's value, because null and hidden buttons leave no gap. With the second of three buttons hidden, the remaining ones get 0 and 1, so the third language has order 1 and not 2. A file-local function, KeyboardOrder, can do the counting over languageSelectables and return nothing for a locale that gets no order.

If SetupButtons kept its own counter next to that function, the two numberings could drift apart later, and the controller would then quietly go to a wrong button. So SetupButtons asks KeyboardOrder for the order it registers. This counts the map again for each button, which does not matter for a handful of languages. The China build rule moves into a second small function, IsOffered, so that hiding a button and skipping it in the count rest on the same condition. The registered orders are the same as before. The dereference of the optional in the loop is safe, because null buttons and those not offered have already been passed over at that point.

I keep the direct Select call on the button and put it after the controller call. It covers a screen without a keyboard controller, and a button that has no entry in the controller. It also guarantees the result the code gives today even if something else has registered a control under the same order: the highlight still ends on the current locale's button. When the controller has already selected that button, the second call should probably have no further effect.

The branch for a missing, null or inactive button stays ahead of all this. It still logs kNoButton and returns, so in that case neither the highlight nor the controller's position moves. One limit remains in the counting: if a button were destroyed after registration, its reference would read as empty and later orders would shift by one. The screen probably never destroys single buttons, and the final Select call would still highlight the right one.

There is one effect that subscribers can notice. The controller publishes onKeyboardControlButtonSelected with every new selection, synchronously inside the call, so that message now also goes out at the start, on a pointer press and after a language change. I accept this, because it reports a selection that really happens. I do not suppress the call when selectedSortOrder already matches, because selectedIndex can be out of date if other controls were registered in front later.

A test should register several buttons, make a later language the selected locale, start the view, and check that selectedSortOrder equals that button's order and that the button is the event system's selection. A second case should hide an earlier button through the China build override and expect the gapless order. A third should move the controller elsewhere, feed a pointer press and expect it back on the current locale. It is also worth checking that a view without a keyboardController still selects the button, and that the warning case leaves selectedSortOrder unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the language screen: it registers the visible buttons for keyboard use, keeps the current
- * locale's button selected, and changes the language on a choice. A choice arrives as a locale
- * code, is matched to a known locale, and starts an asynchronous change that ends by publishing
- * onTapClose.
+ * locale's button selected, with the keyboard controller standing on that same button, and changes
+ * the language on a choice. A choice arrives as a locale code, is matched to a known locale, and
+ * starts an asynchronous change that ends by publishing onTapClose.
  */
 #include "landing/screens/LanguageSelectionView.h"
 
@@ -15,35 +15,61 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Whether this build lists the language at all; China builds leave some out.
+bool IsOffered(AvailableLocale locale) {
+    return !LocalizationManager::isChinaBuild() || AvailableLocalExtensions::IsShownInChinaBuild(locale);
+}
+
+// The sort order of the locale's button in the keyboard controller; none for a locale whose button
+// is missing, null or not offered. Only offered buttons advance the order, so the others leave no
+// gap: with the second of three hidden, the rest get 0 and 1.
+std::optional<int> KeyboardOrder(const std::map<AvailableLocale, engine::Ref<engine::ui::Selectable>>& selectables,
+                                 AvailableLocale locale) {
+    int order = 0;
+    for (const auto& [candidate, selectable] : selectables) {
+        if (!selectable || !IsOffered(candidate)) continue;
+        if (candidate == locale) return order;
+        ++order;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LanguageSelectionView::OnStarted() {
     View::OnStarted();
-    // Buttons are hidden before the first selection, because SelectCurrentLocale passes over
-    // inactive ones.
+    // Buttons are hidden and registered before the first selection, because SelectCurrentLocale
+    // passes over inactive ones and the keyboard controller can only move to registered ones.
     SetupButtons();
     SelectCurrentLocale();
 }
 
 void LanguageSelectionView::OnFrame() {
     View::OnFrame();
-    // A pointer press anywhere puts the selection back on the current locale's button.
+    // A pointer press anywhere puts the selection back on the current locale's button, and the
+    // arrow keys go on from there.
     if (engine::Pointer::Down()) SelectCurrentLocale();
 }
 
 void LanguageSelectionView::SetupButtons() {
-    const bool chinaBuild = LocalizationManager::isChinaBuild();
-    int order = 0;
     for (auto& [locale, selectable] : languageSelectables) {
         if (!selectable) continue;
-        if (chinaBuild && !AvailableLocalExtensions::IsShownInChinaBuild(locale)) {
+        if (!IsOffered(locale)) {
             selectable->gameObject().SetActive(false);
             continue;
         }
-        if (keyboardController) keyboardController->RegisterSelectable({selectable, order});
-        // Only shown buttons advance the order, so hidden ones leave no gap: with the second of
-        // three hidden, the others get 0 and 1.
-        ++order;
+        // SelectCurrentLocale finds the entry again by the same order. It always exists here, since
+        // null and hidden buttons were passed over above.
+        if (keyboardController) {
+            keyboardController->RegisterSelectable({selectable, *KeyboardOrder(languageSelectables, locale)});
+        }
     }
 }
 
@@ -55,6 +81,11 @@
         engine::LogWarning(fmt::format(kNoButton, AvailableLocalExtensions::ToString(current)));
         return;
     }
+    // The controller keeps its own position, which selecting the button alone would not move; the
+    // next arrow key would then start from another button than the highlighted one.
+    const std::optional<int> order = KeyboardOrder(languageSelectables, current);
+    if (keyboardController && order) keyboardController->SelectSelectableWithSortOrder(*order);
+    // Last, so that the button is selected without a controller or an entry in it, too.
     found->second->Select();
 }
 
@@ -85,6 +116,8 @@
     // The view can be destroyed during the wait, so its members are used again only after this
     // check.
     if (!self) co_return;
+    // Reads the selected locale again: after a failed change, the button and the keyboard position
+    // are those of the language that stayed.
     SelectCurrentLocale();
     if (loadingSpinner) loadingSpinner->SetActive(false);
     onTapClose.Publish({});
